The test for whether a curve's first and last control points coincide is written out twice, once for 2D curves without an owner and once for 3D curves. Only the 3D one explains why weights are ignored. State the rule once, so the two cannot drift apart, and keep the resulting closed flags unchanged.

For a 3D curve, MarkClosedFromControlPoints compares X, Y and Z of control point 0 with those of control point last, using Near, and stores 3 or 0 in closedU. SetCurve2Closed does the same with X and Y when the curve has no owner. These are one rule in two copies that differ only in the number of coordinates. The comment that justifies comparing unweighted coordinates stands only beside the 3D copy, although the 2D copy depends on the same argument. A change to one copy could easily miss the other.

I put the comparison into one local predicate, CurveEndsMeet, which goes through X, Y and, for dimension 3, Z, and returns false at the first coordinate that differs. The obvious alternative is to call SamePoint with row 0 and the two end indices, but that would change results. For a rational object, SamePoint also requires the two weights to agree. A rational 3D curve whose ends both lie at (1, 2, 3) with weights 1 and 2 gets closedU 3 today, and SamePoint would turn that into 0. The new predicate never reads W, so the curve still gets 3.

An ownerless 2D curve from (0, 0) to (0, 5) fails on Y and gets 0 under both the present and the new lines. A 3D curve from (0, 0, 0) to (0, 0, 5) passes on X and Y, fails on Z and also gets 0 both ways. The predicate picks Z from the dimension, so a 2D curve is judged on X and Y alone. The 3D branch is still entered only when Z exists. SetCurve2Closed keeps its own last, because the path for a curve with an owner probably still needs it.

The predicate only answers yes or no, and each caller still writes the flag value 3 or 0 itself. SetObjClosed forwards to MarkClosedFromControlPoints, so its results must not move. A test should pin down the rational curve with equal end coordinates and unequal weights, a 3D curve whose ends differ in Z alone, and an open and a closed 2D curve without an owner.

@@ -67,11 +67,20 @@
   return !b->rational || Near(b->W[r0][i0], b->W[r1][i1]);
 }
 
+// Whether a curve's first and last control points coincide. Unweighted coordinates, whatever the
+// end weights: equal end coordinates make equal end points.
+bool CurveEndsMeet(const Bspline* c) {
+  const int last = NumCtrlU(c) - 1;
+  for (double** M : {c->X, c->Y, c->dimension == 3 ? c->Z : nullptr})
+    if (M && !Near(M[0][0], M[0][last])) return false;
+  return true;
+}
+
 void SetCurve2Closed(Bspline* c) {
   const int last = NumCtrlU(c) - 1;
   const Bspline* s = c->owner;
   if (!s) {
-    c->closedU = Near(c->X[0][0], c->X[0][last]) && Near(c->Y[0][0], c->Y[0][last]) ? 3 : 0;
+    c->closedU = CurveEndsMeet(c) ? 3 : 0;
     return;
   }
   c->closedU = 3;
@@ -95,12 +104,7 @@
   if (!RecordShapesSound({obj})) return;
   if (obj->kind == 1) {
     if (obj->dimension == 3 && obj->Z) {
-      const int last = NumCtrlU(obj) - 1;
-      // Unweighted coordinates: equal end coordinates make equal end points.
-      obj->closedU = Near(obj->X[0][0], obj->X[0][last]) && Near(obj->Y[0][0], obj->Y[0][last]) &&
-                             Near(obj->Z[0][0], obj->Z[0][last])
-                         ? 3
-                         : 0;
+      obj->closedU = CurveEndsMeet(obj) ? 3 : 0;
     } else if (obj->dimension == 2) {
       SetCurve2Closed(obj);
     }
